Generating the colour variants is wasteful in the step that reduces a saved variant file to its colour keys. `KeepColourKeys` copies the whole file text before scanning it, then makes several temporary strings for each line, although most of that text is only passed through or dropped. Please make this filtering cheaper, so that its cost is close to one pass over the text plus one copy of what is kept. The variant files must come out byte for byte as they do today, including line endings, blank lines and a last line without a newline.

`KeepColourKeys` reads the file into a `QByteArray`, converts that to a `std::string`, and feeds the string to a `std::istringstream`. So the text is already copied at least once before the first line is examined. The function then needs nothing from the stream except splitting at newlines, which can be done directly on the bytes that `readAll` returned.

The loop adds more work for each line. `std::getline` copies the line into `line`, and `substr` builds a second string, `bare`, without the carriage return. A kept line then passes through the temporary made by `line + "\n"` before it reaches `out`. An indented line inside a style record also builds a `key` string, which is looked up in a `std::set<std::string>`, a tree of separately allocated nodes. Meanwhile `out` starts empty and reallocates as it grows.

I walk a `std::string_view` over `all` instead. `all` is a const local that lives until the function returns, so views into it stay valid even after the file is closed and reopened for writing. The line, the bare line and the key all become views, and the only text copied is what goes into `out`. I reserve the input size plus one byte for `out`, because the result can exceed the input only when the last line has no newline and gets one. Compacting the `QByteArray` in place would avoid the second buffer, but that extra byte would need special handling, and the gain over one reserved buffer is small.

The key table becomes a constexpr array of `std::string_view` with a linear search. There are eleven short keys, and comparing two views for equality can reject most of them on length alone. Keeping the set with a transparent comparator would also avoid the temporary key, but it would still allocate its nodes at start-up and follow pointers for a table this small.

The order of the tests can improve too. Today every indented line is compared with both record headers and with the closing brace. A line that starts with two spaces cannot match any of those three, so it never changes `inStyle`. I therefore test the indentation first and run the header and brace tests only for the other lines. The decision for each line is the same, since a header or a brace never starts with two spaces and so was never subject to the key filter.

Take a figure style record containing `  Width 120\r\n` and `  FillColor 5\r\n`. Under the present code the first line gives the key `Width`, which is not in the table, so the line is dropped. The second gives `FillColor` and is written back with its carriage return, because `line` rather than `bare` is appended. The new code takes the same two keys as views, drops the first line and appends the second with its `\r` and a newline. For these two lines the present code builds two `bare` strings, two `key` strings and one concatenated string, some of which may fit in the small-string buffer. The new code builds none of them.

The edge cases depend on matching `std::getline`. An empty file must give an empty result, a lone newline must give one empty line, and a final `}` without a newline must come out as `}` plus a newline. Looping while `rest` is not empty, and consuming the newline together with its line, gives all three. A key without a value, such as `  Color`, makes `find` return `npos`. The count `npos - 2` is still far larger than the line, so `substr` takes the rest, as it does now. A line indented by four spaces inside a style gives an empty key and is still dropped.

A test should compare the filtered output with the present output byte for byte. Its input should have CRLF and LF lines, both kinds of style record, a record of another kind with indented lines, a four-space line inside a style and a last line without a newline. The content maker calls three template functions that each take a variants folder, so comparing the generated variant files before and after would probably be a good broader check.

@@ -16,8 +16,8 @@
 
 #include <QFile>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +47,14 @@
 constexpr Size kSizes[] = {{"Compact", 0.8, 7}, {"Normal", 1.0, 8}, {"Large", 1.25, 10}};
 
 // Style record keys a "Color" item keeps.
-const std::set<std::string> kColourKeys = {"BorderColor", "FillColor",   "TextColor",     "FillType",
-                                           "FillColorFrom", "FillColorTo", "Color",         "End1FillColor",
-                                           "End2FillColor", "FIBdrClr",    "FIFillClr"};
+constexpr std::string_view kColourKeys[] = {"BorderColor",   "FillColor",   "TextColor", "FillType",
+                                            "FillColorFrom", "FillColorTo", "Color",     "End1FillColor",
+                                            "End2FillColor", "FIBdrClr",    "FIFillClr"};
+
+bool IsColourKey(std::string_view key)
+{
+    return std::find(std::begin(kColourKeys), std::end(kColourKeys), key) != std::end(kColourKeys);
+}
 
 int LibrarySymbol(CKavoDoc& doc, const char* name)
 {
@@ -368,21 +373,27 @@
     }
     const QByteArray all = f.readAll();
     f.close();
-    std::istringstream in(all.toStdString());
-    std::string line, out;
+    // The lines are views into `all`; only what is kept is copied.
+    std::string_view rest(all.constData(), size_t(all.size()));
+    std::string out;
+    out.reserve(rest.size() + 1);   // a last line without a newline gets one
     bool inStyle = false;
-    while (std::getline(in, line)) {
-        const std::string bare = line.substr(0, line.find('\r'));
-        if (bare.rfind("FigureStyle \"", 0) == 0 || bare.rfind("ConnectorStyle \"", 0) == 0)
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view bare = line.substr(0, line.find('\r'));
+        if (bare.rfind("  ", 0) == 0) {
+            // An indented line neither opens nor closes a record.
+            if (inStyle && !IsColourKey(bare.substr(2, bare.find(' ', 2) - 2)))
+                continue;
+        } else if (bare.rfind("FigureStyle \"", 0) == 0 || bare.rfind("ConnectorStyle \"", 0) == 0) {
             inStyle = true;
-        else if (bare == "}")
+        } else if (bare == "}") {
             inStyle = false;
-        if (inStyle && bare.rfind("  ", 0) == 0) {
-            const std::string key = bare.substr(2, bare.find(' ', 2) - 2);
-            if (!kColourKeys.count(key))
-                continue;
         }
-        out += line + "\n";
+        out.append(line);
+        out.push_back('\n');
     }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out.data(), qint64(out.size())) != qint64(out.size())) {
         error = path.toStdString();
